The tests check reference splitting and grant keys only on a few hand-picked names, so most of the manifest table is never tried against either rule. A default set could list a member that matches nothing, a stored identifier could differ from its map key outside the program's own manifest, and `write_grant_key` is not exercised. Please check that every default set member names a real entry, every permission is reachable by full and bare reference, every command gets the right, unshared grant key, and a reused buffer holds only the latest key.

I start from what these tests are for. The manifest table is only useful through two name rules. `parse_permission_reference` turns a reference into a manifest key and an identifier, and `grant_key` turns a manifest key and a command into the name the command bridge receives. If either rule disagrees with the data, a permission is present in the table but has no effect.

At present the reference rule is tried on a short list of cases such as `core:default`, `opener:default` and `allow-open-app`. These are good examples, but they are literals, and the loop below them never looks at the table. An identifier or key that does not survive the split would go unnoticed unless somebody had typed it into that list.

The default sets have a similar gap. The check on `core` compares its members with a list of strings, which proves the text and not that the strings lead anywhere. `PermissionSet::members` holds references as stored, so a misspelled member is still a perfectly valid string. The header says the data is checked when it is compiled, so I expect every member to resolve, and a test should hold that promise in place.

I therefore want a small lookup in the test file that does what a consumer of the table probably does. It parses the reference, finds the manifest, then asks for either the default set or a permission with that identifier. It returns an `AssertionResult` instead of a plain bool, so that a failure names the reference and says whether the manifest or the entry is missing.

The bare key matters in that lookup. A member without a colon belongs to the manifest that holds the set, so the walk over the sets passes the manifest's own key. For `allow-open-url` in the `opener` set, the parser gives key `opener` and identifier `allow-open-url`, and the lookup finds a permission. For `core:path:default` in the `core` set, it gives key `core:path` and identifier `default`, and the lookup asks that manifest for its default set.

A lookup that always says yes would make the whole walk worthless, so it needs its own negative cases. `notify:default` names a manifest that does not exist. `default` on its own, at the program's level, names a set that the program's manifest does not have. `allow-open-url` at the same level is a real permission, but it belongs to another manifest. I also count the members visited, 134 in total, so the walk cannot pass by visiting nothing.

For splitting, I prefer to build references from the table over lengthening the literal list with hundreds of names. Each permission gets its full form, key plus colon plus identifier, and its bare form with the key supplied separately. Both must give back the same key and identifier. For the full form I pass a bare key that matches no manifest, because passing the program's key would hide a parser that wrongly falls back to it for the program's own permissions.

There is a lifetime detail here. `PermissionReference` holds two `string_view`s, so the joined reference has to be a named string that outlives the checks. Passing the concatenation directly would leave the views dangling after the statement. The lookup takes its reference by `const std::string&` and uses the views only inside its own body, so it is safe with a literal argument too.

A few literal cases are still worth adding, because they say something the walk does not say plainly. `core:path:default` with bare key `opener` must still give `core:path`, since a key in the reference wins. `default` with bare key `core:tray` must give `core:tray` unsplit, since the bare key is taken whole even when it contains a colon. I leave malformed references such as a trailing colon alone, because the header does not spell out a meaning for them.

The lookup goes by map key, so the `identifier` stored inside each `Permission` should agree with that key. The walk over all permissions already has `id` and `p` at hand, and comparing them there costs one line. The header describes the map as keyed by identifier, so this states an existing contract.

For grant keys, I want the expected prefix of each manifest written out by hand. Deriving the prefix from the key in the test would repeat the implementation's logic and could repeat its mistake. So `core:tray` is paired with `plugin:tray|`, `deep-link` with `plugin:deep-link|`, and the program's key with an empty prefix. Every command in those manifests must then give exactly the prefix followed by its name. `core` is left out of the rows because it holds no permissions, and so no command to name.

Dropping the `core:` prefix also raises the question of clashes. A core area and a platform service with the same short name would both map to the same `plugin:` form, and granting one command would then grant the other. Today `core:window` and `window-state` stay apart as `plugin:window|` and `plugin:window-state|`. Collecting all grant keys in a set and expecting 216 of them pins this down. The allow and deny twins of a command share one grant key by design, so the figure counts commands and not permissions.

`write_grant_key` is documented as the same result written into `out` with its buffer reused. The risk in such a function is text left over from the previous call. If `out` holds `plugin:window|set_badge_count` and the next command is the program's `open_app`, the buffer must read `open_app` and nothing more. I begin with a non-empty buffer, check that long-then-short pair explicitly, and then run one buffer through the whole table against `grant_key`. I do not check capacity, because that would tie the test to the string implementation.

Scope-only permissions carry no command, so the grant key walks have to skip them. A helper that returns an optional command makes that skip explicit, and the allow and deny sides can then share one loop. None of this needs a change outside the tests: the new checks use functions and types the header already declares, and `<string_view>` is the only additional include.

@@ -1,11 +1,14 @@
 // The compiled-in manifest table: keys, counts, the program's own manifest and
-// the shapes every permission must have.
+// the shapes every permission must have. Then the two name rules, tried against
+// the whole table: which entry a reference names, and the name under which the
+// command bridge receives each command.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grants/permission_manifest.hpp"
@@ -25,6 +28,32 @@
     std::vector<std::string> keys;
     for (const auto& [key, manifest] : table) keys.push_back(key);
     return keys;
+}
+
+// Whether the table holds what a reference names: a manifest's default set or one of its
+// permissions. A reference without a key is looked up in the manifest of `bare_key`.
+::testing::AssertionResult names_an_entry(const std::string& reference, std::string_view bare_key) {
+    const auto ref = parse_permission_reference(reference, bare_key);
+    const auto found = manifests().find(ref.manifest_key);
+    if (found == manifests().end()) {
+        return ::testing::AssertionFailure() << reference << ": no manifest " << ref.manifest_key;
+    }
+    const auto& manifest = found->second;
+    const bool present = ref.identifier == kDefaultSetIdentifier
+                             ? manifest.default_set.has_value()
+                             : manifest.permissions.count(ref.identifier) == 1;
+    if (!present) {
+        return ::testing::AssertionFailure()
+               << reference << ": no " << ref.identifier << " in " << ref.manifest_key;
+    }
+    return ::testing::AssertionSuccess() << reference << " is in the table";
+}
+
+// The command a permission allows or denies; nothing for a scope-only permission.
+std::optional<std::string> command_of(const Permission& permission) {
+    if (!permission.allowed_commands.empty()) return permission.allowed_commands.front();
+    if (!permission.denied_commands.empty()) return permission.denied_commands.front();
+    return std::nullopt;
 }
 
 TEST(PermissionManifests, SeventeenKeysInByteOrder) {
@@ -119,6 +148,21 @@
     EXPECT_EQ(manifests().at("core").default_set->members, expected);
 }
 
+TEST(PermissionManifests, EveryDefaultSetMemberNamesAnEntry) {
+    // A bare member belongs to the manifest that holds the set, so that manifest's key is the
+    // bare key. The count shows that the walk reached the members of every set.
+    std::size_t members = 0;
+    for (const auto& [key, manifest] : manifests()) {
+        SCOPED_TRACE(key);
+        if (!manifest.default_set.has_value()) continue;
+        for (const auto& member : manifest.default_set->members) {
+            ++members;
+            EXPECT_TRUE(names_an_entry(member, key));
+        }
+    }
+    EXPECT_EQ(members, 134u);
+}
+
 // Every permission but the opener's scope-only one allows or denies exactly
 // one command of its manifest, named after it; every command has both twins.
 TEST(PermissionManifests, EveryCommandHasAnAllowAndADenyTwin) {
@@ -132,6 +176,8 @@
         std::set<std::string> allowed, denied;
         for (const auto& [id, p] : manifest.permissions) {
             ++total;
+            // References find a permission by its map key, so the stored identifier must agree.
+            EXPECT_EQ(p.identifier, id);
             // A permission with no command at all is allowed only in the opener's manifest, and
             // the twin check below skips it.
             if (p.allowed_commands.empty() && p.denied_commands.empty()) {
@@ -195,6 +241,10 @@
         {"opener:default", "__app-acl__", "opener", "default"},
         {"allow-open-app", "__app-acl__", "__app-acl__", "allow-open-app"},
         {"allow-open-url", "opener", "opener", "allow-open-url"},
+        // A key in the reference wins over the supplied one, and a supplied key is never split.
+        {"core:path:default", "opener", "core:path", "default"},
+        {"opener:allow-open-url", "core:window", "opener", "allow-open-url"},
+        {"default", "core:tray", "core:tray", "default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -202,6 +252,32 @@
         EXPECT_EQ(ref.manifest_key, c.key);
         EXPECT_EQ(ref.identifier, c.identifier);
     }
+}
+
+TEST(PermissionReferences, EveryPermissionIsReachedByBothForms) {
+    for (const auto& [key, manifest] : manifests()) {
+        for (const auto& [id, p] : manifest.permissions) {
+            // The parsed reference holds views, so the full form needs a string that outlives it.
+            const std::string full = key + ":" + id;
+            SCOPED_TRACE(full);
+            // The supplied key matches no manifest, so a wrong fallback to it cannot pass.
+            const auto from_full = parse_permission_reference(full, "no-such-manifest");
+            EXPECT_EQ(from_full.manifest_key, key);
+            EXPECT_EQ(from_full.identifier, id);
+            const auto from_bare = parse_permission_reference(id, key);
+            EXPECT_EQ(from_bare.manifest_key, key);
+            EXPECT_EQ(from_bare.identifier, id);
+        }
+    }
+}
+
+TEST(PermissionReferences, UnknownReferencesNameNoEntry) {
+    // In order: no such manifest, a manifest without permissions, a permission of another
+    // manifest, and the default set that the program's manifest does not have.
+    EXPECT_FALSE(names_an_entry("notify:default", kAppManifestKey));
+    EXPECT_FALSE(names_an_entry("core:allow-open-app", kAppManifestKey));
+    EXPECT_FALSE(names_an_entry("allow-open-url", kAppManifestKey));
+    EXPECT_FALSE(names_an_entry("default", kAppManifestKey));
 }
 
 TEST(PermissionReferences, GrantKeysTakeTheBridgeForms) {
@@ -214,5 +290,63 @@
     EXPECT_EQ(grant_key("window-state", "restore_state"), "plugin:window-state|restore_state");
 }
 
+TEST(PermissionReferences, EveryCommandHasItsOwnGrantKey) {
+    struct Row {
+        std::string key;
+        std::string prefix;
+    };
+    // The prefixes are written out, not derived from the keys. "core" is left out because it has
+    // no permissions and so no commands.
+    const std::vector<Row> expected = {
+        {"__app-acl__", ""},
+        {"core:app", "plugin:app|"},
+        {"core:event", "plugin:event|"},
+        {"core:image", "plugin:image|"},
+        {"core:menu", "plugin:menu|"},
+        {"core:path", "plugin:path|"},
+        {"core:resources", "plugin:resources|"},
+        {"core:tray", "plugin:tray|"},
+        {"core:webview", "plugin:webview|"},
+        {"core:window", "plugin:window|"},
+        {"deep-link", "plugin:deep-link|"},
+        {"global-shortcut", "plugin:global-shortcut|"},
+        {"notification", "plugin:notification|"},
+        {"opener", "plugin:opener|"},
+        {"updater", "plugin:updater|"},
+        {"window-state", "plugin:window-state|"},
+    };
+    std::set<std::string> grants;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.key);
+        for (const auto& [id, p] : manifests().at(row.key).permissions) {
+            const auto command = command_of(p);
+            if (!command) continue;
+            const std::string grant = grant_key(row.key, *command);
+            EXPECT_EQ(grant, row.prefix + *command) << id;
+            grants.insert(grant);
+        }
+    }
+    // Allow and deny twins share a grant key, so there is one per command unless two commands clash.
+    EXPECT_EQ(grants.size(), 216u);
+}
+
+TEST(PermissionReferences, WrittenGrantKeyReplacesTheBuffer) {
+    // A short key after a long one must leave nothing of the long one behind.
+    std::string out = "left over from an earlier call";
+    write_grant_key(out, "core:window", "set_badge_count");
+    EXPECT_EQ(out, "plugin:window|set_badge_count");
+    write_grant_key(out, "__app-acl__", "open_app");
+    EXPECT_EQ(out, "open_app");
+    for (const auto& [key, manifest] : manifests()) {
+        SCOPED_TRACE(key);
+        for (const auto& [id, p] : manifest.permissions) {
+            const auto command = command_of(p);
+            if (!command) continue;
+            write_grant_key(out, key, *command);
+            EXPECT_EQ(out, grant_key(key, *command)) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
